The document search tests compare the block-by-block walk with a test of each line on its own, but only for a walk that begins at the top of the text. Find Next and Count usually begin at a caret in the middle of a line, and no test says which match they should give from there. A search that began at the wrong column, or took an empty match it had just left, could go unnoticed. Please check searches from a caret against stated results and against the line-by-line reference, including walks that are stopped and resumed.

The reference that these tests rely on is `eachLine`. It sets `start` to 0, numbers its lines from 0, and calls `testLine` on each line with `l.start` as the search position and `NoOffset` as the previous end. So it can describe one kind of search only: the whole text, with every line searched from its first byte.

The search interface promises more than that. `matchesFrom` takes a line, a character column and an `afterMatch` flag. It searches the first line from that column and every following line from its start. With `afterMatch`, an empty match at the caret is passed over. Each of these rules can go wrong on its own, and the present reference cannot express any of them.

There are already rows that begin at a caret, such as "count from the caret" at line 20, column 0. As the opening comment says, a stopped search there has to end as one that ran through. That is a comparison of the search with itself: if both runs misread the caret in the same way, they still agree. What is missing is an answer that comes from outside the search.

The smallest step is to give `eachLine` a starting place. It gains `firstLine`, `column` and `afterMatch`, with defaults of 0, 0 and false. `lineStartOffset` turns the line into an offset, and `byteOfColumn` turns the column into the byte at which the first `testLine` call begins. After the first line, `at` goes back to the start of each line and `previousEnd` to `NoOffset`. With the defaults, the calls to `testLine` get the same arguments as today, so existing uses keep their expected lists.

I could write a second reference function for caret searches instead, but it would repeat the same loop with a different first step. Two loops that have to agree about the last line are worse than one loop with three optional parameters. I also don't want the expected list to come from `matchesFrom`, because that is the function under test.

The reference still shares `testLine` and `byteOfColumn` with the program, so agreement with it does not prove that the column is understood correctly. For this reason each row of the new `searchFromTheCaret` test also states the line and the two character columns of the first match, or -1 when nothing follows. `DocumentSearch` in Select mode has to give exactly those numbers, `matchesFrom` has to give the reference list, and Count has to give its length.

For the large text I want a caret whose surroundings are known. Every seventh line holds "hit", and 497 and 504 are two such lines in a row. In line 497 the hit covers columns 28 to 31, and in line 504 it covers columns 12 to 15. A caret at 497, 28 must select the hit on that line, while a caret at 497, 29 is inside the hit and must go on to line 504. I put these positions into the comment above `lines`, since anyone who changes that text has to know that rows depend on them.

A small input shows the difference in the reference. For the text "hit\nx hit" and the pattern "hit", the present `eachLine` gives two lines, because it always starts at offset 0. Asked to start at line 1, column 3, the new one begins at the "i" of the second hit and gives an empty list. The row "nothing after" states the same outcome for Select, with -1 as its line.

Empty matches are what `afterMatch` is for. In "x\n\ny\n\n" the pattern "^$" matches lines 1, 3 and 4. From line 1, column 0 without the flag, the first match is line 1 itself. With the flag, the empty match at the caret is passed over, the line has no other character to move to, and the first match is line 3. Both rows use the same text and caret, so only the flag can explain the different results.

Columns count characters and offsets count bytes, so one row has letters of two bytes before the caret. Column 3 in that row is the "i" of the first hit, which is byte 4. A search that took the column for a byte offset would begin at byte 3, the "h", and select the first hit at column 2. The correct answer is the second hit, at columns 8 to 11, so the row separates the two readings.

Two more rows cover context. "^hit" from column 1 of "hit hit" must not match the second word, because the text before the caret is still seen by "^"; the answer is line 1. A pattern that names CR LF is tested with a break appended to the line, so I include one from a caret too. Its match must end at column 3, since a span never goes past the end of its line.

The stopped walk should also begin at a caret, because it then has to keep its line numbers and its place after the move to the copy. I make `stoppedWalkGoesOnOverACopy` data-driven, with one row for the whole text and one for the caret at 497, 29. Its walk now comes from `matchesFrom`. For line 0 and column 0 without `afterMatch`, this is meant to be the same walk as the plain `LineMatches` constructor gives, and the checks after it apply to both rows.

In the caret row the first 100 hits span roughly 700 lines from line 497 on, which is a small part of the 300 KB. The walk probably reaches the end of its block well before the end of the text, so there should still be hits left to find over the copy. I keep the caret well inside the text and not near its end for this reason.

For the stopped searches I add two rows: a count from inside a hit and a listing from a caret. The count at 497, 29 must leave out the line where it begins, and the listing at line 500 must keep the right numbers in its entries when it goes on. These rows still compare a stopped run with a whole run, which is enough here, since the new test checks the starting place itself for Select and Count. Nothing in the program has to change, as each expectation follows from what the search interface already states.

@@ -1,6 +1,7 @@
 // A document search that may stop part-way: the walk over lines block by block gives the
 // same lines as a test of each line on its own, and a search stopped and taken on over a copy
-// of the bytes ends as one that ran through.
+// of the bytes ends as one that ran through. Both are tested for a search from a caret too,
+// where the first match is also given by its line and columns.
 
 #include "app/core/taskcontrol.h"
 #include "search/core/documentsearch.h"
@@ -37,19 +38,25 @@
         .arg(m.bounds.next);
 }
 
-// Every line tested on its own, from its start.
-QStringList eachLine(CompiledSearch &c, std::string_view text)
+// Every line from firstLine on tested on its own: the first from a character column of it
+// (afterMatch: an empty match right there is passed over), the others from their start.
+QStringList eachLine(CompiledSearch &c, std::string_view text, int firstLine = 0, int column = 0,
+                     bool afterMatch = false)
 {
     QStringList got;
-    size_t start = 0;
-    for (int line = 0;; ++line) {
+    size_t start = lineStartOffset(text, firstLine);
+    size_t at = byteOfColumn(text, lineAt(text, start), column);
+    size_t previousEnd = afterMatch ? at : NoOffset;
+    for (int line = firstLine;; ++line) {
         const TextLine l = lineAt(text, start);
         Grep::Span span;
-        if (testLine(c, text, l, l.start, NoOffset, span))
+        if (testLine(c, text, l, at, previousEnd, span))
             got << describe(LineMatch{line, l, span});
         if (l.isLast())
             return got;
         start = l.next;
+        at = start;
+        previousEnd = NoOffset;
     }
 }
 
@@ -63,7 +70,9 @@
 }
 
 // About 300 KB of lines of 1 to 97 bytes, every seventh holding "hit", so that the walk's
-// blocks end at lines of every length and some hits lie on a block's last line.
+// blocks end at lines of every length and some hits lie on a block's last line. The tests
+// from a caret count on two lines of it (0-based): line 497 has its hit at columns 28 to 31,
+// and line 504, the next one with a hit, at columns 12 to 15.
 QByteArray lines(const QByteArray &eol, bool finalBreak)
 {
     QByteArray text;
@@ -95,9 +104,12 @@
 private slots:
     void blocksGiveEachLine_data();
     void blocksGiveEachLine();
+    void stoppedWalkGoesOnOverACopy_data();
     void stoppedWalkGoesOnOverACopy();
     void stoppedSearchEndsAsOneRun_data();
     void stoppedSearchEndsAsOneRun();
+    void searchFromTheCaret_data();
+    void searchFromTheCaret();
 };
 
 void DocumentSearchTest::blocksGiveEachLine_data()
@@ -135,14 +147,25 @@
     QCOMPARE(count.lines(), expected.size());
 }
 
+void DocumentSearchTest::stoppedWalkGoesOnOverACopy_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("the whole text") << 0 << 0;
+    QTest::newRow("from inside a hit") << 497 << 29;
+}
+
 // A stop between two hits, and the rest found over a copy: the same lines, at the same
 // offsets, with the done count at the stop never past the text.
 void DocumentSearchTest::stoppedWalkGoesOnOverACopy()
 {
+    QFETCH(int, line);
+    QFETCH(int, column);
     const QByteArray text = lines("\r\n", true);
     CompiledSearch c = compileSearch(QStringLiteral("hit"), regex());
-    const QStringList expected = eachLine(c, view(text));
-    LineMatches matches(c, view(text));
+    const QStringList expected = eachLine(c, view(text), line, column);
+    LineMatches matches = matchesFrom(c, view(text), line, column, false);
     QStringList got = walk(matches, 100);
     TaskControl control;
     control.cancel();
@@ -177,7 +200,11 @@
         << DocumentSearch::Mode::Select << "nohit" << 0 << 0 << false;
     QTest::newRow("count from the caret")
         << DocumentSearch::Mode::Count << "hit" << 20 << 0 << false;
+    QTest::newRow("count from inside a hit")
+        << DocumentSearch::Mode::Count << "hit" << 497 << 29 << false;
     QTest::newRow("list") << DocumentSearch::Mode::List << "hit" << 0 << 0 << false;
+    QTest::newRow("list from the caret")
+        << DocumentSearch::Mode::List << "hit" << 500 << 3 << false;
     QTest::newRow("select past its deadline")
         << DocumentSearch::Mode::Select << "nohit" << 0 << 0 << true;
     QTest::newRow("count past its deadline")
@@ -231,5 +258,72 @@
         QVERIFY(!whole.items().isEmpty());
 }
 
+void DocumentSearchTest::searchFromTheCaret_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("afterMatch");
+    QTest::addColumn<int>("foundLine"); // -1: no match from the caret on
+    QTest::addColumn<int>("startColumn");
+    QTest::addColumn<int>("endColumn");
+
+    QTest::newRow("before a hit")
+        << lines("\n", true) << "hit" << 497 << 28 << false << 497 << 28 << 31;
+    QTest::newRow("inside a hit")
+        << lines("\n", true) << "hit" << 497 << 29 << false << 504 << 12 << 15;
+    QTest::newRow("after a hit, CR LF")
+        << lines("\r\n", false) << "hit" << 497 << 31 << true << 504 << 12 << 15;
+    QTest::newRow("a second hit in the line")
+        << QByteArray("hit hit\nx\nhit") << "hit" << 0 << 3 << true << 0 << 4 << 7;
+    // Column 3 is byte 4; byte 3 would still be the start of the first hit.
+    QTest::newRow("letters of two bytes")
+        << QByteArray("\xc3\xa4 hit \xc3\xa4 hit\nhit") << "hit" << 0 << 3 << false << 0 << 8 << 11;
+    QTest::newRow("an empty match at the caret")
+        << QByteArray("x\n\ny\n\n") << "^$" << 1 << 0 << false << 1 << 0 << 0;
+    QTest::newRow("past an empty match at the caret")
+        << QByteArray("x\n\ny\n\n") << "^$" << 1 << 0 << true << 3 << 0 << 0;
+    QTest::newRow("the line's start before the caret")
+        << QByteArray("hit hit\nhit") << "^hit" << 0 << 1 << false << 1 << 0 << 3;
+    QTest::newRow("a pattern naming a break")
+        << QByteArray("x hit\nhit x\nhit\n") << R"(hit\r\n)" << 0 << 3 << false << 2 << 0 << 3;
+    QTest::newRow("nothing after")
+        << QByteArray("hit\nx hit") << "hit" << 1 << 3 << false << -1 << 0 << 0;
+}
+
+// From a caret the walk gives the lines that a test of each line gives, Count their number,
+// and Find Next the place that the row names.
+void DocumentSearchTest::searchFromTheCaret()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, pattern);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(bool, afterMatch);
+    QFETCH(int, foundLine);
+    QFETCH(int, startColumn);
+    QFETCH(int, endColumn);
+    CompiledSearch c = compileSearch(pattern, regex());
+    QVERIFY(c.isValid());
+    const QStringList expected = eachLine(c, view(text), line, column, afterMatch);
+    QCOMPARE(expected.isEmpty(), foundLine < 0);
+    LineMatches matches = matchesFrom(c, view(text), line, column, afterMatch);
+    QCOMPARE(walk(matches), expected);
+
+    DocumentSearch count(c, view(text), DocumentSearch::Mode::Count, line, column, afterMatch);
+    QVERIFY(count.run());
+    QCOMPARE(count.lines(), expected.size());
+
+    DocumentSearch first(c, view(text), DocumentSearch::Mode::Select, line, column, afterMatch);
+    QVERIFY(first.run());
+    QCOMPARE(first.found().has_value(), foundLine >= 0);
+    if (first.found()) {
+        QCOMPARE(first.found()->line, foundLine);
+        QCOMPARE(first.found()->startColumn, startColumn);
+        QCOMPARE(first.found()->endColumn, endColumn);
+    }
+}
+
 VELLUMO_TEST_MAIN(DocumentSearchTest)
 #include "tst_documentsearch.moc"
